The tests for the capitalised-words dictionary cover adding single words, sorting and serialization, but they never exercise `AddUserWords`, `RemoveUserWordsAt` or `ClearUserWords`. A mistake there could silently lose or duplicate an operator's words. Please cover bulk adding, removal by position, including positions past the end, and clearing, together with what lookup and storing give afterwards. Some existing checks are also too loose: after a series of `AddWord` calls only the first word is compared, and the cut-short load starts from an empty dictionary. Those should pin down the resulting list.

The opening comment of the test file lists adding and sorting as the operations on user words, besides reading and writing them through `CArchive`. `CUpperCaseWordsDict` offers three more operations that change the same list: `AddUserWords`, `RemoveUserWordsAt` and `ClearUserWords`. None of them has a test here. They decide which of the operator's words survive, so I want their documented behaviour fixed in this file, next to the tests of `AddWord` and `SortUserWords`.

The header gives enough of a contract to test against. `AddUserWords` adds each word that is not empty and not yet a user word, as it stands. `RemoveUserWordsAt` takes ascending positions and ignores those past the end. `ClearUserWords` empties the user list. I will expect only what these statements and the existing checks support, which means no cases with negative, unsorted or repeated positions.

The existing checks have a related weakness. After its table, the `AddWord` test compares only `UserWords()[0]` with МВД, while the loop checks just the size for the later rows. Россия and россия are the second and third words added, yet their texts are never compared. If the third record held Россия again, the size would still be 3 and the first word would still be МВД, so the test would pass.

The cut-short load has another gap. The dictionary in that test is new when `Serialize` runs, so its list is empty in any case. The header says that loading empties the user list first and then appends entry by entry. Suppose the old words were dropped only after a successful load: the present check would still see one word, ОВД, and pass. With Старое in the dictionary beforehand, such an implementation would leave Старое and ОВД, and a comparison with ОВД alone would fail.

Both gaps, and the new tests as well, need the same thing: the complete user list, in order, as readable text. The sorting test already builds it with a small loop over `UserWords()` that converts each `Word()` through `Cp1251ToUtf8`. I will move that loop into a helper in the anonymous namespace, `UserWordTexts`, and let the sorting test call it. Its expected order of Z, z, Ёж, ОВД, овд stays the same.

I considered checking sizes and single elements in the new tests, in the way the present `AddWord` check does. For removal this would be a poor choice, because a typical mistake there removes the right number of words from the wrong places. Comparing the whole vector shows a missing, an extra and a misplaced word alike, and the failure output prints both lists. The helper belongs in this file rather than in the shared test support, since it is specific to this dictionary.

For `AddUserWords` I start with ОВД and Минфин, then pass МВД, an empty string, ОВД, МВД again, МВД with a space on each side, мвд and Россия. The expected list is ОВД, Минфин, МВД, the spaced МВД, мвд, Россия. This covers a repeat of an earlier word, a repeat inside the same call, and the empty word. It also shows the difference from `AddWord`: nothing is trimmed here, so the spaced form counts as a separate word.

The texts alone do not show that a bulk-added record is usable, because matching relies on the stem. I therefore compare each record with a `CUpperCaseWordsRec` constructed from the same word. The record's `operator==` is defaulted, so it covers the word, the stem and the flag together. That avoids spelling out stems a second time, and the test of the record itself can remain the place where those values are fixed.

The two ways of adding words also have to agree on what is already present. I will add ОВД with `AddWord`, then pass ОВД and МВД to `AddUserWords`, and then try МВД with `AddWord`. The last call must return false and report the text saying that МВД is already in the dictionary. The list must be ОВД, МВД. A check of either method alone would miss a case where one of them keeps a separate record of known words.

For `RemoveUserWordsAt` a table suits best, with a new dictionary of ОВД, Минфин, МВД and РСФСР for each row. The most telling row is positions 0 and 2, which must leave Минфин and РСФСР. An implementation that erased in ascending order without adjusting the later position would remove ОВД first, then take index 2 of the shortened list, which is РСФСР, and leave Минфин and МВД. The size would be 2 in both cases, so only the complete comparison reveals the error.

The remaining rows cover the boundaries. No positions leave all four words, position 0 and position 3 remove the first and the last, and 0 to 3 leave nothing. Position 4 is the first one past the end, so the pair 4 and 100 must change nothing. The pair 2 and 4 must still remove МВД, which shows that a position past the end does not make the call ignore the valid one before it.

Removal also has to affect lookup. I need a word that no built-in entry matches, and the lookup test already establishes that ГРАЖДАН finds nothing among the built-in words. With Граждан as a user word, its stem is ГРАЖД and `FindWord` returns it. After its removal the same lookup must be empty, and `AddWord` must accept Граждан again, at the end of the list. Clearing is checked with the same word, and in addition РОССИИ must still be found, because the built-in words are kept.

Storing completes the picture, since `Serialize` writes the list these operations leave behind. A cleared dictionary must write just a zero count. For a changed list I add овд, Минфин and МВД, remove position 1, add РСФСР and sort. The order is then МВД, РСФСР, овд, and the bytes must equal a count of 3 followed by those three records. I build the expected bytes with `CArchive` and the record's own `Serialize`, so the test does not repeat the string format.

In the loading test, the check that two words were read becomes a comparison with Минфин and ОВД. It remains an `ASSERT_EQ`, so the indexed checks that follow are still protected against a short list, and the stem МИ and flag 1 are still verified. The opening comment must name the additional operations as well, because it would otherwise describe less than the file covers. Production code and the public interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CUpperCaseWordsRec and CUpperCaseWordsDict: how a record derives its stem and AllCaps flag
  * from a word, which text words a record matches, lookup across built-in and user words, adding
- * and sorting user words, and writing and reading user words through CArchive. This includes
- * counts that are negative or run past the data. Cp1251ToUtf8 turns stored words back into UTF-8
- * for comparison.
+ * user words one at a time or many at once, removing, clearing and sorting them, and writing and
+ * reading them through CArchive. This includes counts that are negative or run past the data, and
+ * positions past the end of the list. Cp1251ToUtf8 turns stored words back into UTF-8 for
+ * comparison.
  */
 #include "core/base/CArchive.h"
 #include "core/base/CodePage.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// The user words in list order as UTF-8: comparing them all shows a missing, an extra and a
+// misplaced word alike.
+std::vector<std::string> UserWordTexts(const CUpperCaseWordsDict& dict)
+{
+    std::vector<std::string> words;
+    for (const CUpperCaseWordsRec& rec : dict.UserWords())
+        words.push_back(Cp1251ToUtf8(rec.Word()));
+    return words;
+}
 
 TEST(UpperCaseWordsRec, StemAndFlagFollowTheWordLength)
 {
@@ -144,7 +155,8 @@
         // Only the user list grows, while the built-in list stays at fifteen.
         EXPECT_EQ(dict.UserWords().size(), expectedSize) << c.typed;
     }
-    EXPECT_EQ(Cp1251ToUtf8(dict.UserWords()[0].Word()), "МВД");
+    // The words stand trimmed and in the order they were added.
+    EXPECT_EQ(UserWordTexts(dict), (std::vector<std::string>{"МВД", "Россия", "россия"}));
     EXPECT_EQ(dict.BuiltinWords().size(), 15u);
 }
 
@@ -157,10 +169,79 @@
     for (const char* word : {"овд", "Z", "ОВД", "Ёж", "z"})
         ASSERT_TRUE(dict.AddWord(Cp(word), reporter));
     dict.SortUserWords();
-    std::vector<std::string> words;
-    for (const CUpperCaseWordsRec& rec : dict.UserWords())
-        words.push_back(Cp1251ToUtf8(rec.Word()));
-    EXPECT_EQ(words, (std::vector<std::string>{"Z", "z", "Ёж", "ОВД", "овд"}));
+    EXPECT_EQ(UserWordTexts(dict), (std::vector<std::string>{"Z", "z", "Ёж", "ОВД", "овд"}));
+}
+
+TEST(UpperCaseWordsDict, AddUserWordsAppendsNewWordsAsTheyStand)
+{
+    CUpperCaseWordsDict dict;
+    dict.AddUserWords(CpLines({"ОВД", "Минфин"}));
+    // The second call adds behind the words of the first. It skips the empty word, the ОВД of the
+    // first call and its own second МВД. Nothing is trimmed or upper-cased, so " МВД " and мвд are
+    // further words, and the built-in Россия may be a user word as well.
+    dict.AddUserWords(CpLines({"МВД", "", "ОВД", "МВД", " МВД ", "мвд", "Россия"}));
+    const std::vector<std::string> expected = {"ОВД", "Минфин", "МВД", " МВД ", "мвд", "Россия"};
+    ASSERT_EQ(UserWordTexts(dict), expected);
+    // Stem and flag are derived from the word, as in a record made from it directly.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(dict.UserWords()[i] == CUpperCaseWordsRec(Cp(expected[i]))) << expected[i];
+    EXPECT_EQ(dict.BuiltinWords().size(), 15u);
+}
+
+TEST(UpperCaseWordsDict, TypedAndBulkAddedWordsShareOneList)
+{
+    RecordingReporter reporter;
+    CUpperCaseWordsDict dict;
+    ASSERT_TRUE(dict.AddWord(Cp("ОВД"), reporter));
+    // AddUserWords skips the typed ОВД, and AddWord then refuses the МВД that came in bulk.
+    dict.AddUserWords(CpLines({"ОВД", "МВД"}));
+    EXPECT_FALSE(dict.AddWord(Cp("МВД"), reporter));
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Слово \"МВД\" уже находится в словаре!"}));
+    EXPECT_EQ(UserWordTexts(dict), (std::vector<std::string>{"ОВД", "МВД"}));
+}
+
+TEST(UpperCaseWordsDict, RemoveUserWordsAtCountsPositionsInTheListAsGiven)
+{
+    struct Case
+    {
+        std::vector<int> positions;
+        std::vector<std::string> left;
+    };
+    // Every position refers to the list before the call: 0 and 2 remove ОВД and МВД, although МВД
+    // moves up once ОВД is gone. Positions from 4 on are past the end and are ignored.
+    const Case cases[] = {
+        {{}, {"ОВД", "Минфин", "МВД", "РСФСР"}},
+        {{0}, {"Минфин", "МВД", "РСФСР"}},
+        {{3}, {"ОВД", "Минфин", "МВД"}},
+        {{1, 2}, {"ОВД", "РСФСР"}},
+        {{0, 2}, {"Минфин", "РСФСР"}},
+        {{0, 1, 2, 3}, {}},
+        {{4, 100}, {"ОВД", "Минфин", "МВД", "РСФСР"}},
+        {{2, 4}, {"ОВД", "Минфин", "РСФСР"}},
+    };
+    for (const Case& c : cases)
+    {
+        CUpperCaseWordsDict dict;
+        dict.AddUserWords(CpLines({"ОВД", "Минфин", "МВД", "РСФСР"}));
+        dict.RemoveUserWordsAt(c.positions);
+        EXPECT_EQ(UserWordTexts(dict), c.left) << testing::PrintToString(c.positions);
+    }
+}
+
+TEST(UpperCaseWordsDict, RemovedWordIsNoLongerFoundAndMayBeAddedAgain)
+{
+    RecordingReporter reporter;
+    CUpperCaseWordsDict dict;
+    dict.AddUserWords(CpLines({"Граждан", "ОВД"}));
+    // No built-in word matches ГРАЖДАН, so only the user word can be found.
+    const auto found = dict.FindWord(Cp("ГРАЖДАН"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Cp1251ToUtf8(found->Word()), "Граждан");
+
+    dict.RemoveUserWordsAt(std::vector<int>{0});
+    EXPECT_FALSE(dict.FindWord(Cp("ГРАЖДАН")));
+    EXPECT_TRUE(dict.AddWord(Cp("Граждан"), reporter));
+    EXPECT_EQ(UserWordTexts(dict), (std::vector<std::string>{"ОВД", "Граждан"}));
 }
 
 TEST(UpperCaseWordsDict, LoadingTakesStemAndFlagAsStoredAndReplacesUserWords)
@@ -182,7 +263,7 @@
     // Loading replaces the user word Старое, keeps the stored stem МИ and flag 1 as read, and
     // writing again reproduces the same bytes.
     dict.Serialize(in);
-    ASSERT_EQ(dict.UserWords().size(), 2u);
+    ASSERT_EQ(UserWordTexts(dict), (std::vector<std::string>{"Минфин", "ОВД"}));
     EXPECT_EQ(Cp1251ToUtf8(dict.UserWords()[0].Stem()), "МИ");
     EXPECT_EQ(dict.UserWords()[0].AllCaps(), 1);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -203,11 +284,12 @@
     const std::string bytes = out.Bytes().substr(0, out.Bytes().size() - 2);
 
     CUpperCaseWordsDict dict;
+    dict.AddUserWords(CpLines({"Старое"}));
     CArchive in(bytes);
     EXPECT_THROW(dict.Serialize(in), CArchiveException);
-    // The entry read in full before the throw stays, and the cut one is not kept.
-    ASSERT_EQ(dict.UserWords().size(), 1u);
-    EXPECT_EQ(Cp1251ToUtf8(dict.UserWords()[0].Word()), "ОВД");
+    // The entry read in full before the throw stays, and the cut one is not kept. Старое is gone,
+    // because loading empties the list before it reads the entries.
+    EXPECT_EQ(UserWordTexts(dict), (std::vector<std::string>{"ОВД"}));
 }
 
 TEST(UpperCaseWordsDict, NegativeCountReadsAsNoEntries)
@@ -223,4 +305,40 @@
     EXPECT_TRUE(dict.UserWords().empty());
 }
 
+TEST(UpperCaseWordsDict, ClearUserWordsLeavesTheBuiltinWords)
+{
+    CUpperCaseWordsDict dict;
+    dict.AddUserWords(CpLines({"Граждан", "ОВД"}));
+    dict.ClearUserWords();
+    EXPECT_TRUE(dict.UserWords().empty());
+    EXPECT_FALSE(dict.FindWord(Cp("ГРАЖДАН")));
+    EXPECT_EQ(dict.BuiltinWords().size(), 15u);
+    EXPECT_TRUE(dict.FindWord(Cp("РОССИИ")));
+
+    // The empty list is stored as a zero count with nothing after it.
+    CArchive out;
+    dict.Serialize(out);
+    CArchive expected;
+    expected.WriteInt32(0);
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+}
+
+TEST(UpperCaseWordsDict, StoringWritesTheListThatTheChangesLeave)
+{
+    CUpperCaseWordsDict dict;
+    dict.AddUserWords(CpLines({"овд", "Минфин", "МВД"}));
+    dict.RemoveUserWordsAt(std::vector<int>{1});
+    dict.AddUserWords(CpLines({"РСФСР"}));
+    dict.SortUserWords();
+    CArchive out;
+    dict.Serialize(out);
+
+    // Минфин is gone, and the other words follow the count in sorted order.
+    CArchive expected;
+    expected.WriteInt32(3);
+    for (const char* word : {"МВД", "РСФСР", "овд"})
+        CUpperCaseWordsRec(Cp(word)).Serialize(expected);
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+}
+
 } // namespace
